Animators mark a hard cut in a keyframe track by putting two or more keys in a row on the same frame, so that the value jumps there. The jump currently leaks into the motion on both sides: the tangents next to the cut are computed from the difference across it, so the curve swings before the jump and again after it. The motion on each side of a cut should be shaped only by the keys on that side. Tracks without such keys, and tracks whose keys all share one frame, must keep the tangents they get today.

Tangent preparation treats the whole key array as one continuous curve. For each inner key it takes the difference to the key before, dp, and the difference to the key after, dq, and blends both into the in- and out-tangent. The blend is weighted by hIn and hOut, which depend on frame spacing. That suits a smooth curve, but the code gives no special meaning to two consecutive keys on one frame.

Such a pair can only mean a jump. No time passes between the two keys, so no motion between them is possible. The evaluation search already agrees with that reading: it advances while e is at or past the next key's frame, so on the shared frame it moves past the earlier key and stops at the later one. The value therefore changes immediately. What is missing is the same understanding when the tangents are prepared.

Take a scalar track with keys on frames 0, 10, 10 and 20, values 0, 5, 100 and 110, and zero tension, continuity and bias. For the key with value 5, dp is 5 and dq is 95. Its neighbours are 10 frames apart, so hIn is 2 and hOut is 0. The in-tangent becomes (5 + 95) * (0.5 * 2), which is 100, although the segment it closes only rises by 5. Almost all of that slope is the jump, which the segment should know nothing about.

The other side of the cut is just as bad. For the key with value 100, dp is 95, dq is 10, hIn is 0 and hOut is 2, so the out-tangent is 105 for a segment that rises by 10. Frame weighting does not help here. It zeroes the tangent facing the empty segment, which is never travelled, and doubles the one facing the real motion. The evaluated curve probably swings well away from the straight path on both sides.

The end keys have the same problem by another route. An end key takes its slope from its two nearest neighbours, and the factor g weighs the farther one by frame spacing. In the example, the first key's neighbours are both on frame 10, so g is 1 and the farther key, with value 100, counts fully as if it belonged to the same movement. Correcting only the inner keys would leave that leak in place.

I therefore want to divide the keys into runs at each cut and apply the existing arithmetic to each run separately. The present function body becomes PrepareRun, and PrepareKeys keeps its name and finds the runs. The alternative is to test for a cut inside the inner-key loop and again in the end-slope calculation, dropping the difference that crosses it. That would need its own rule for a key with only one usable neighbour. A run already has such rules, because its ends are treated as the ends of a track, and the two-key and longer cases apply unchanged.

With runs, the example splits into two pairs. The two-key branch gives each end the plain difference scaled by 1 minus its tension. In the first run, the out-tangent of the key with value 0 and the in-tangent of the key with value 5 are both 5. In the second run, the corresponding tangents are both 10. The tangents facing the cut are zero. Each segment now depends only on its own two values, and changing the 100 to any other number leaves the first segment as it is.

A run can also consist of a single key, which the present code never meets inside a longer track. It happens when a track opens or closes with a cut, and for the middle keys when three or more share a frame. Such a key has no segment of its own to shape, so I set both its tangents to zero. Writing them explicitly matters because otherwise a second preparation after the keys have changed would leave old numbers behind. A track that has only one key in total still returns early with its tangents untouched.

A track whose keys are all on one frame needs separate treatment. It contains no motion, so there is nothing for a cut to separate, and splitting it would only replace the tangents it gets today with zeros. I keep it as one run. With three keys on frame 8, for example, the inner key has coinciding neighbours, hIn and hOut both fall back to 1, and the result is the same as before. I compare every key's frame instead of only the first and last, because keys that are out of order could begin and end on the same frame and still move in between.

A track with no two consecutive keys on the same frame forms a single run covering the whole array, so it goes through the same arithmetic with the same arguments. Keys that are out of frame order but not equal to the key beside them also stay in one run, and the fallback for coinciding neighbours still serves them. The frames are compared directly as integers, so extreme frame numbers cannot overflow here.

Nothing changes for callers in how they use this. The scene loader calls PrepareTangents on a track, so loaded tracks with cuts pick up the new tangents without any change there. The evaluation code itself needs no different logic. I only want a comment at its search stating that the last key on a shared frame wins, because the tangent preparation now relies on that. The one new dependency is the standard algorithm header, used for the one-frame check.

A test should pin the four-key example by its tangents: 5 and 5 before the cut, 10 and 10 after it, and zero on the sides facing it. A stronger check prepares a longer track with a cut and compares each side with the same keys prepared as a separate track, for both scalar and vector keys. Three further cases are worth covering: a cut at the very start, three keys sharing a frame in the middle of a track, and a track entirely on one frame, whose tangents must match today's.

@@ -1,5 +1,6 @@
 #include "scene3ds/keyframe_track.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -28,18 +29,46 @@
     return static_cast<double>(to.frame) - static_cast<double>(from.frame);
 }
 
+// Two keys in a row on the same frame are a cut: the track jumps there instead of moving.
 template <typename Key>
-void PrepareKeys(Key* keys, int n) {
+bool IsCut(const Key& key, const Key& following) {
+    return key.frame == following.frame;
+}
+
+// A run is a stretch of keys between cuts. Returns the index just past the run that starts at
+// begin; it is always greater than begin.
+template <typename Key>
+int RunEnd(const Key* keys, int begin, int n) {
+    int end = begin + 1;
+    while (end < n && !IsCut(keys[end - 1], keys[end])) ++end;
+    return end;
+}
+
+template <typename Key>
+bool AllOnOneFrame(const Key* keys, int n) {
+    const int frame = keys[0].frame;
+    return std::all_of(keys, keys + n, [frame](const Key& key) { return key.frame == frame; });
+}
+
+// Fills the tangents of one run of n >= 1 keys, looking at no key outside it.
+template <typename Key>
+void PrepareRun(Key* keys, int n) {
     using Value = std::remove_cvref_t<decltype(ValueOf(keys[0]))>;
-    if (n <= 1) return;
+    if (n == 1) {
+        // A key on its own has no segment to shape; clear what an earlier call may have left.
+        SetTangents(keys[0], Value{}, Value{});
+        return;
+    }
     if (n == 2) {
+        // With no third key to bend the curve, both ends follow the plain difference.
         const Value delta = ValueOf(keys[1]) - ValueOf(keys[0]);
         SetTangents(keys[0], Value{}, delta * (1 - keys[0].tension));
         SetTangents(keys[1], delta * (1 - keys[1].tension), Value{});
         return;
     }
 
-    // The end keys borrow their slope from the two nearest neighbours, weighted by frame spacing.
+    // The end keys of the run borrow their slope from the two nearest neighbours inside it,
+    // weighted by frame spacing.
     const auto endSlope = [](const Key& end, const Key& near, const Key& far) {
         const double span = FrameSpan(far, end);
         const double g = span != 0 ? FrameSpan(near, end) / span : 0;
@@ -60,6 +89,7 @@
         const double hOut = span != 0 ? 2 * FrameSpan(key, q) / span : 1;
         const Value dp = ValueOf(key) - ValueOf(p);
         const Value dq = ValueOf(q) - ValueOf(key);
+        // p and q are in the same run as key, so the jump at a cut enters neither tangent.
         const double a = 1 - key.tension, c = key.continuity, b = key.bias;
         const Value in = (dp * (a * (1 - c) * (1 + b)) + dq * (a * (1 + c) * (1 - b))) * (0.5 * hIn);
         const Value out = (dp * (a * (1 + c) * (1 + b)) + dq * (a * (1 - c) * (1 - b))) * (0.5 * hOut);
@@ -67,6 +97,24 @@
     }
     SetTangents(keys[0], Value{}, firstOut);
     SetTangents(keys[n - 1], lastIn, Value{});
+}
+
+// Splits the keys at their cuts and prepares each run as if it were a track of its own, so the
+// motion on one side of a cut does not depend on the values on the other side.
+template <typename Key>
+void PrepareKeys(Key* keys, int n) {
+    if (n <= 1) return;
+    // Without any motion there is nothing for a cut to separate; such a track stays one run.
+    if (AllOnOneFrame(keys, n)) {
+        PrepareRun(keys, n);
+        return;
+    }
+    int begin = 0;
+    while (begin < n) {
+        const int end = RunEnd(keys, begin, n);
+        PrepareRun(keys + begin, end - begin);
+        begin = end;
+    }
 }
 
 template <typename Key>
@@ -82,6 +130,8 @@
     // the first segment's curve is extrapolated back to there.
     const double e = last.frame >= 1 ? std::fmod(time, static_cast<double>(last.frame)) : 0;
 
+    // On the frame of a cut the search passes the earlier keys and stops at the last one there, so
+    // the jump is immediate. PrepareKeys relies on this: no time is spent between those keys.
     int i = 0;
     while (i < n - 1 && e >= keys[i + 1].frame) ++i;
     const int j = i + 1 < n ? i + 1 : i;
